The tutorial rules are checked mostly at single points. The clamping checks use only the two ends of the tutorial, the 60-point limit is tried only to the left, no drag is tried where both axes pass the limit by different amounts, and the demonstrations are pinned only by which one comes first. A wrong middle step, a limit that is off in one direction or two swapped buttons could pass unnoticed. Please cover the four steps, the four drag directions, the sideways lean, the full button order and the fallback mount folder for external disks. The tutorial's behaviour must not change.

The checks on step moves sit at the edges. `nextStep(3)` stays on 3, `previousStep(0)` stays on 0, and `tutorialStepAt(7)` gives `TutorialStep::preferences`. These three lines pin the clamping, but not ordinary movement. A `nextStep` that always returned 3 and a `previousStep` that always returned 0 would satisfy both clamping lines, although the tutorial would then jump from its first step to its last.

The four steps are few enough to check completely, so I add a loop to the same test. The header declares `TutorialStep` in the order the steps are shown, and it says that any number past the third step is the preferences. I therefore spell out `tutorialStepAt` for 0 to 3 by name, because casting the number to the enum would also accept a reordered enum. The loop then compares the counter text, the Back button, both moves, the footer and the bars with the step number. For step 1, `nextStep` must give 2 and `previousStep` must give 0. A `nextStep` stuck on 3 passes today's clamping line and fails here.

Inside the loop the expectations are simple formulas: a bar is filled when `bar <= step`, Back shows when `step > 0`, and the footer finishes only on the last step. They restate what the header promises, so they do not copy an implementation. A failure in a loop is hard to place without the index, so I use `SCOPED_TRACE(step)` to print the step with each failed check. The alternative is to write a line per step and per rule, which is longer and easier to leave incomplete when a step is added.

The drag checks have a similar gap. The comment says that exactly 60 points gives no decision, but only `{-60, 0}` tests it. If the comparison for a rightward drag were `>=` while the others were `>`, that line would still pass, and so would `{61, 20}`, which expects `Decision::keep`. With `{60, 0}`, `{0, -60}` and `{0, 60}` also expected to give `std::nullopt`, such a slip fails. The start of a drag gets the same treatment in the two directions that its neighbouring lines do not try: 10 points to the left starts a drag, and 9 points upwards does not.

The header also says that the 60-point distance is measured along the larger axis, and the point `{60, 60}` separates that rule from a straight-line measure. Its straight-line length is about 85, so a rule based on that length would return a decision, while the larger axis is exactly 60 and must return none. None of the neighbouring release checks makes this distinction, because `{-60, 0}` and `{0, 0}` give no decision under either measure.

When both axes pass the limit, the larger one has to win. The present `{-70, -70}` line covers a tie, and in `{61, 20}`, `{-61, 20}` and `{10, 61}` only one axis exceeds 60. Code that looked at the vertical axis first and returned as soon as it passed 60 would satisfy all four lines. For `{100, 70}` that code would answer `Decision::later`, whereas the new check wants `Decision::keep`. I add one such drag for each decision, plus `{20, -61}`, so that an upward drag just past the limit is checked as well. I add no further tie: the existing line shows only the result for up and left, and I do not want to fix a rule for the other corners by guessing.

The lean is checked through the nudges of two demonstrations, so its sign to the left is not pinned by them. The declared rule is a 35-point push per degree, clockwise. I expect 1 degree for `{35, 0}` and -2 degrees for `{-70, 0}`, with the same `1e-9` tolerance as the neighbouring line. An implementation that took the absolute value of the offset would pass the `keep` nudge, but it would fail the second new check.

The size of the `shown` set proves that the demonstrations are four distinct decisions, and `front()` proves that `trash` leads. Neither notices `keep` and `later` trading places, although the order of this array is the order of the buttons. Naming positions 1 to 3 closes that gap.

For external disks, `/mnt` is expected only for a name that is refused. The header promises the first mount folder that exists, so an ordinary user without a folder of their own should also reach `/mnt`, and so should an empty name. I use `"guest"` for the ordinary user, while `/run/media/ana` still exists, which also shows that another user's folder is not offered. Clearing `folders` then pins the result for a valid name when nothing is mounted: `std::nullopt`. The last existing check passes its own lambda, so the clearing does not affect it.

@@ -32,20 +32,56 @@
     EXPECT_EQ(nextStep(3), 3);
     EXPECT_EQ(previousStep(0), 0);
     EXPECT_EQ(tutorialStepAt(7), TutorialStep::preferences);
+
+    EXPECT_EQ(tutorialStepAt(0), TutorialStep::welcome);
+    EXPECT_EQ(tutorialStepAt(1), TutorialStep::gestureDemo);
+    EXPECT_EQ(tutorialStepAt(2), TutorialStep::sources);
+    EXPECT_EQ(tutorialStepAt(3), TutorialStep::preferences);
+    // The middle steps follow the same rules as the two ends.
+    const int lastStep = tutorialStepCount - 1;
+    for (int step = 0; step <= lastStep; ++step) {
+        SCOPED_TRACE(step);
+        const bool last = step == lastStep;
+        EXPECT_EQ(stepCounterText(step), QStringLiteral("%1 / 4").arg(step + 1));
+        EXPECT_EQ(showsBackButton(step), step > 0);
+        EXPECT_EQ(nextStep(step), last ? lastStep : step + 1);
+        EXPECT_EQ(previousStep(step), step > 0 ? step - 1 : 0);
+        EXPECT_EQ(footerAction(step).finishes, last);
+        EXPECT_EQ(footerAction(step).titleKey, last ? "Ouvrir mon espace" : "Continuer");
+        for (int bar = 0; bar <= lastStep; ++bar) {
+            EXPECT_EQ(stepBarFilled(bar, step), bar <= step) << "bar " << bar;
+        }
+    }
 }
 
 TEST(TutorialRules, ADragDemonstratesOnlyBeyondSixtyPoints)
 {
     EXPECT_FALSE(demoDragStarted({6, 7}));
     EXPECT_TRUE(demoDragStarted({0, 10}));
-    // Exactly 60 points gives no decision; 61 does.
+    EXPECT_TRUE(demoDragStarted({-10, 0}));
+    EXPECT_FALSE(demoDragStarted({0, -9}));
+    // Exactly 60 points gives no decision, whichever way the card goes; 61 does.
     EXPECT_EQ(demoReleaseDecision({-60, 0}), std::nullopt);
+    EXPECT_EQ(demoReleaseDecision({60, 0}), std::nullopt);
+    EXPECT_EQ(demoReleaseDecision({0, -60}), std::nullopt);
+    EXPECT_EQ(demoReleaseDecision({0, 60}), std::nullopt);
+    // Neither axis goes beyond 60 here, although the straight distance is about 85.
+    EXPECT_EQ(demoReleaseDecision({60, 60}), std::nullopt);
     EXPECT_EQ(demoReleaseDecision({0, 0}), std::nullopt);
     // A diagonal of 70 up and 70 left gives move.
     EXPECT_EQ(demoReleaseDecision({-70, -70}), Decision::move);
     EXPECT_EQ(demoReleaseDecision({61, 20}), Decision::keep);
     EXPECT_EQ(demoReleaseDecision({-61, 20}), Decision::trash);
     EXPECT_EQ(demoReleaseDecision({10, 61}), Decision::later);
+    EXPECT_EQ(demoReleaseDecision({20, -61}), Decision::move);
+    // Both axes go beyond 60 points: the larger one decides.
+    EXPECT_EQ(demoReleaseDecision({100, 70}), Decision::keep);
+    EXPECT_EQ(demoReleaseDecision({-100, 70}), Decision::trash);
+    EXPECT_EQ(demoReleaseDecision({70, -100}), Decision::move);
+    EXPECT_EQ(demoReleaseDecision({-70, 100}), Decision::later);
+    // One degree for each 35 points sideways, towards the side of the push.
+    EXPECT_NEAR(demoLeanDegrees({35, 0}), 1.0, 1e-9);
+    EXPECT_NEAR(demoLeanDegrees({-70, 0}), -2.0, 1e-9);
     // The keep nudge gives a lean of 85 / 35 degrees; the move nudge gives none.
     EXPECT_NEAR(demoLeanDegrees(demonstration(Decision::keep).nudge), 85.0 / 35.0, 1e-9);
     EXPECT_EQ(demoLeanDegrees(demonstration(Decision::move).nudge), 0.0);
@@ -58,6 +94,10 @@
     // Four distinct decisions, each found again by demonstration, with trash first.
     EXPECT_EQ(shown.size(), 4U);
     EXPECT_EQ(demonstrations().front().decision, Decision::trash);
+    // The other buttons follow in this order.
+    EXPECT_EQ(demonstrations().at(1).decision, Decision::keep);
+    EXPECT_EQ(demonstrations().at(2).decision, Decision::move);
+    EXPECT_EQ(demonstrations().at(3).decision, Decision::later);
 }
 
 TEST(TutorialRules, ExternalDisksOpenWhereTheDesktopMountsThem)
@@ -71,6 +111,12 @@
     EXPECT_EQ(externalDrivesFolder("ana", isFolder), "/run/media/ana");
     // A name that would climb out of the mount folders is not a name.
     EXPECT_EQ(externalDrivesFolder("../ana", isFolder), "/mnt");
+    // A user without a folder of their own gets the shared one, and so does an empty name.
+    EXPECT_EQ(externalDrivesFolder("guest", isFolder), "/mnt");
+    EXPECT_EQ(externalDrivesFolder("", isFolder), "/mnt");
+    // A valid name does not help when no folder is present.
+    folders.clear();
+    EXPECT_EQ(externalDrivesFolder("ana", isFolder), std::nullopt);
     // An empty name with no folder present gives no folder at all.
     EXPECT_EQ(externalDrivesFolder("", [](const std::string&) { return false; }), std::nullopt);
 }
